Looking up a menu item by its path of visible texts fails when two items in one group share a text and only the later one leads to the rest of the path. The lookup should find an item whenever some chain of submenus spells the path, preferring the earliest-added items. An item that opens no submenu should end its chain, instead of continuing into items stored with an empty group name.

ItemAtPath takes one text at a time and commits to the first item in the current group whose text matches. It then moves into the submenu which that item opens. AddItem stores whatever text and group it is given, so two items in one group can carry the same text, for instance when two plug-ins pick the same label. If the first of them opens no submenu, or opens one without the next text, the lookup returns null even though its twin leads to the wanted item.

Suppose the host group holds two items with text "A". The first opens nothing, and the second opens a submenu that contains "B". For {"A", "B"} the present code picks the first "A", finds no submenu, sets group to an empty string, finds no "B" there and returns null. With the new walk both "A" items are matches, the second one contributes its submenu, and the handle of "B" comes back. For {"A"} alone the answer is the first "A" before and after.

That empty string is a second flaw. An item stored with an empty group name can be reached today as if it sat beneath any item without a submenu. If "B" is stored that way and the only "A" opens nothing, {"A", "B"} returns "B" now, although no menu leads to it. I want null there, so an item without a submenu simply adds no group to search for the next text. A caller could notice this difference, but I see no legitimate use for the old result.

I considered recursion that backtracks on failure, but it would need a helper carrying the position in the path. Keeping the list of groups reached so far does the same job in one loop. Preferring the first match that has a submenu would be shorter, but it still fails when both twins open submenus and only the later submenu holds the next text. Order matters: groups are visited in the order their parent items matched, and ItemsOf lists items in the order they were added. The front of the last match list is therefore the item reached through the earliest choices, which is what today's greedy walk returns whenever it succeeds through real submenus. The startup bench and the plug-in integration tests look up a three-text path this way, so their results stay as they are.

An empty path still returns null, because no text ever fills the match list. A text that matches nothing leaves no groups, so later texts match nothing either and the result is null without a separate exit. SubMenuOf yields one group per item, and I keep relying on that. Tests should pin down the twin whose first copy opens nothing, twins that both open submenus with only the later one matching, the first handle winning when both chains match, and null for the item with an empty group name.

@@ -4,7 +4,7 @@
  * that opens it. Lookups scan the tables: ItemsOf filters items by group name and SubMenuOf
  * searches groups by parent item. Removal cascades from an item to the submenu it opens and that
  * submenu's items, recursively. ItemAtPath and Tree walk the same links downward from a host
- * group.
+ * group; where items share a text, ItemAtPath follows each of them.
  */
 #include "sim/host/MenuModel.h"
 
@@ -91,23 +91,25 @@
 
 AIMenuItemHandle MenuModel::ItemAtPath(const std::string& hostGroup, const std::vector<std::string>& texts) const
 {
-    // Each text picks the first item with that text in the current group, then the walk moves into
-    // the submenu that item opens. For {"A", "B"}: find "A" in hostGroup, enter its submenu, find
-    // "B" there. An item without a submenu leaves an empty group name for the next text, and an
+    // Each text matches every item with that text in the groups reached so far, then the walk moves
+    // into the submenus those items open. For {"A", "B"}: find each "A" in hostGroup, enter their
+    // submenus, find "B" there. Matches keep the order of the walk, so the first one left at the
+    // end is reached through the earliest items. An item without a submenu leads nowhere, and an
     // empty path returns null.
-    std::string group = hostGroup;
-    AIMenuItemHandle found = nullptr;
+    std::vector<std::string> groups{hostGroup};
+    std::vector<AIMenuItemHandle> matches;
     for (const std::string& text : texts) {
-        const std::vector<AIMenuItemHandle> items = ItemsOf(group);
-        const auto match = std::find_if(items.begin(), items.end(),
-                                        [this, &text](AIMenuItemHandle item) { return FindItem(item)->text == text; });
-        if (match == items.end())
-            return nullptr;
-        found = *match;
-        const MenuGroup* submenu = SubMenuOf(found);
-        group = submenu ? submenu->name : std::string();
+        matches.clear();
+        for (const std::string& group : groups)
+            for (const AIMenuItemHandle item : ItemsOf(group))
+                if (FindItem(item)->text == text)
+                    matches.push_back(item);
+        groups.clear();
+        for (const AIMenuItemHandle item : matches)
+            if (const MenuGroup* submenu = SubMenuOf(item))
+                groups.push_back(submenu->name);
     }
-    return found;
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::string MenuModel::Tree(const std::string& hostGroup) const
